Half-width resampling of a source one dot wide has no pair of dots to average, so it writes nothing. It still asks the source for each line it walks over and sets aside a scratch line for the purpose. A source that unpacks its lines on request does all that work for no result, although lines a method does not need should not be asked for. Such a source should not be read at all. The destination must stay untouched, progress must be reported as it is today, and a stop must still return false. Wider sources, and cropping, must give the same results as now.

The half-width path computes how many dots it can write per line as `std::min(dw, sw / 2)`. For a source one dot wide, `sw / 2` is 0, so `dots` is 0 whatever the destination width is. Nothing in the function looks at that value before the loop starts. The loop runs over `std::min(sh, dh)` lines, and for each of them it calls `source.line(i, scratch.data())` before it reaches the inner loop, which then has no iterations.

The destination therefore comes out right, since nothing should be written and nothing is. The fault is in what is asked of the source. `SourceLines` exists so that a picture stored in another form can be unpacked one line at a time, and the interface promises that lines the method does not need are never asked for. Here the method needs none and asks for as many as it would for a wide picture.

Take a source of 1 x 600 and a destination of 256 x 212. Today `dots` is `min(256, 0)`, which is 0, and `lines` is `min(600, 212)`, which is 212. The progress callback is called 212 times, and if it never stops the call, `source.line` is also called 212 times. Each returned pointer goes into `from` and is never dereferenced. With the new code the callback is still called 212 times, `source.line` is not called at all, and the result is still true.

The scratch line has the same flaw on a smaller scale. It is sized to `sw` before the loop without regard to whether any line will be read. For a source one dot wide this is a single element, so the memory hardly matters, but it is still an allocation that serves nothing. Once the lines are no longer requested, the vector can be left empty in that case, and its `data()` is never passed to anyone.

The tempting fix is to return true at the top of the function when `dots` is 0. I reject it because it would change what the caller hears. Today the callback is told about every line walked, even when the line gets no dots, and a false answer makes the function return false. An early return would drop all those calls and would turn a stop into a success. A conversion that has been interrupted must hear false here just as it does for any other width.

So the check belongs inside the loop, after `keepGoingAt` and before `source.line`. The order matters: progress first, then the decision whether this line has anything to give, then the source. With that order a callback that stops at the first line still ends the call at once, and the source has not been touched by then, which is also how the present loop treats a wide source.

Cropping uses almost the same loop. It takes the same minimum of the heights, sizes the same scratch line, asks progress against `dh` and computes the same destination line start. Only two things differ: how many dots a source line can give, and what is done with them. I could add the check to the half-width loop alone, but then the rule about when a source may be asked would sit in one of two near-identical loops, and a later correction could easily miss the other.

I would rather have the walk written once. `writeLinesOneToOne` takes the usual geometry, the number of dots one source line can give, and a callable that fills one destination line. `cropLines` passes `sw` as the number of dots, and `halfWidthLines` passes `sw / 2`. The clamp to `dw`, the scratch line, the progress call and the decision to read the source all live in the helper, so both methods follow the same rule.

The callable is a template parameter and not a `std::function`. The helper is used only in this translation unit, and the lambdas need nothing but the mask, so type erasure would gain nothing. A template lets the compiler inline the per-line work as it can do now. The callable runs once per line and not once per dot, so the inner loops over dots stay tight in either case.

For cropping the new check never fires. `resample` calls `canWrite` first, which requires `sw` and `dw` to be positive, so `std::min(dw, sw)` is at least 1. Each line is then read and masked through `resampling::copyMasked` with the same pointers, count and mask as before. I still want cropping to go through the helper, because the shared geometry is the reason for having it, and its output has to stay identical dot for dot.

Half-width results for wider sources must not move either. With a source 5 dots wide and a destination 4 dots wide, `dots` is `min(4, 2)`, which is 2, both now and afterwards. Source dots 0 and 1 make the first destination dot, dots 2 and 3 make the second, and the fifth has no partner and is left out. The last two destination dots keep what they held. The mask is still applied after averaging, so with precision 2 an average of 254 is stored as 252.

The narrowest source that gives anything is two dots wide. There `sw / 2` is 1, so `dots` is 1 and the source is read for each line as today. A width of 3 also gives one dot. The new condition is therefore true for exactly one valid width, 1, because `canWrite` has already turned down zero and negative sizes, and `dw` is at least 1 by the same check.

A few comments have to follow. The opening comment describes reading through `SourceLines::line` with a scratch line of source width, and it should now say that crop and half width ask for a line only when some dot of it is written. I limit that statement to these two, since scaling has its own line handling. I also want a remark at the `HalfWidth` case in `resample`, because a width of 1 passes `canWrite` and so is not treated like a request that is turned down.

A test should use a `SourceLines` that counts its calls. With a source of 1 x 4, a destination of 3 x 4 and a callback that goes on, it should see no line requests, an unchanged destination, the percentages 0, 25, 50 and 75, and a result of true. A second case with a callback that answers false at 50 should give false, still with no requests. A source two dots wide with the same heights should show four requests, which guards against skipping too much.

@@ -2,9 +2,10 @@
  * Copies, halves or scales a picture into a destination buffer line by line, clearing low bits of
  * each channel as colorPrecision asks. resample chooses crop, half width or resampling::scaleLines
  * by method; the span helpers wrap their span in PictureLines so each path reads through
- * SourceLines::line, passing a scratch line of source width. Progress is asked before each line,
- * and a false answer makes the call return false at once. A request that canWrite or canResample
- * turns down returns true with nothing written.
+ * SourceLines::line, passing a scratch line of source width. Crop and half width share one walk
+ * over the lines, which asks the source for a line only when some dot of it will be written.
+ * Progress is asked before each line either way, and a false answer makes the call return false
+ * at once. A request that canWrite or canResample turns down returns true with nothing written.
  */
 #include "engine/Resampler.h"
 
@@ -32,6 +33,37 @@
 
 namespace {
 
+/// The walk shared by cropLines and halfWidthLines, which take source lines one to one from the
+/// top. `dotsPerSourceLine` is how many destination dots one source line can give, 0 included.
+/// `writeLine(from, to, dots)` fills the first `dots` dots of a destination line from a source
+/// line; it is called only with `dots` above 0. Returns false when the callback asked to stop.
+template <typename WriteLine>
+bool writeLinesOneToOne(const SourceLines& source, std::int32_t sw, std::int32_t sh,
+                        std::span<RgbPixel> destination, std::int32_t dw, std::int32_t dh,
+                        const ProgressCallback& progress, std::int32_t dotsPerSourceLine,
+                        WriteLine writeLine) {
+    // Only the overlap of what the source gives and what the destination holds is written, from
+    // the top left; destination dots and lines beyond it stay untouched.
+    const auto dots = static_cast<std::size_t>(std::min(dw, dotsPerSourceLine));
+    const std::int32_t lines = std::min(sh, dh);
+    // Without dots to write no line is read, so no room for one is needed.
+    std::vector<RgbPixel> scratch(dots > 0 ? static_cast<std::size_t>(sw) : 0);
+    for (std::int32_t i = 0; i < lines; ++i) {
+        // Progress is measured against the destination height even when fewer lines are written.
+        // It is asked before the check for dots, so that a stop is heard at any source width.
+        if (!keepGoingAt(progress, i, dh)) {
+            return false;
+        }
+        // Reading a line may mean unpacking it, so the source is left alone when nothing of the
+        // line would be used.
+        if (dots == 0) {
+            continue;
+        }
+        writeLine(source.line(i, scratch.data()), &destination[lineStart(i, dw)], dots);
+    }
+    return true;
+}
+
 /// A picture held whole in a span, handed out line by line without copying.
 class PictureLines : public SourceLines {
 public:
@@ -51,20 +83,12 @@
                std::span<RgbPixel> destination, std::int32_t dw, std::int32_t dh,
                const ProgressCallback& progress, std::uint32_t colorPrecision) {
     const std::uint32_t mask = precisionMask(colorPrecision);
-    // Only the overlap of the two sizes is copied, from the top left; destination dots and lines
-    // beyond the source stay untouched.
-    const auto dots = static_cast<std::size_t>(std::min(dw, sw));
-    const std::int32_t lines = std::min(sh, dh);
-    std::vector<RgbPixel> scratch(static_cast<std::size_t>(sw));
-    for (std::int32_t i = 0; i < lines; ++i) {
-        // Progress is measured against the destination height even when fewer lines are copied.
-        if (!keepGoingAt(progress, i, dh)) {
-            return false;
-        }
-        resampling::copyMasked(source.line(i, scratch.data()), &destination[lineStart(i, dw)], dots,
-                               mask);
-    }
-    return true;
+    // Each destination dot comes from the source dot at the same place, so a source line gives as
+    // many dots as it is wide.
+    return writeLinesOneToOne(source, sw, sh, destination, dw, dh, progress, sw,
+                              [mask](const RgbPixel* from, RgbPixel* to, std::size_t dots) {
+                                  resampling::copyMasked(from, to, dots, mask);
+                              });
 }
 
 // Each channel of the two dots summed and halved, rounding down; channels never carry into
@@ -82,23 +106,17 @@
                     std::span<RgbPixel> destination, std::int32_t dw, std::int32_t dh,
                     const ProgressCallback& progress, std::uint32_t colorPrecision) {
     const std::uint32_t mask = precisionMask(colorPrecision);
-    // With an odd width the last source dot of each line has no partner and is left out.
-    const auto dots = static_cast<std::size_t>(std::min(dw, sw / 2));
-    const std::int32_t lines = std::min(sh, dh);
-    std::vector<RgbPixel> scratch(static_cast<std::size_t>(sw));
-    for (std::int32_t i = 0; i < lines; ++i) {
-        if (!keepGoingAt(progress, i, dh)) {
-            return false;
-        }
-        const RgbPixel* from = source.line(i, scratch.data());
-        RgbPixel* to = &destination[lineStart(i, dw)];
+    // With an odd width the last source dot of each line has no partner and is left out. A source
+    // one dot wide has no pair at all: it gives no dots, and its lines are not asked for.
+    const std::int32_t pairs = sw / 2;
+    const auto averagePairs = [mask](const RgbPixel* from, RgbPixel* to, std::size_t dots) {
         for (std::size_t j = 0; j < dots; ++j) {
             // The mask is applied after averaging, so with precision 2 an average of 254 (0xFE) is
             // stored as 252 (0xFC).
             to[j] = averageOfPair(from[2 * j], from[2 * j + 1]) & mask;
         }
-    }
-    return true;
+    };
+    return writeLinesOneToOne(source, sw, sh, destination, dw, dh, progress, pairs, averagePairs);
 }
 
 } // namespace
@@ -115,6 +133,8 @@
     case ResampleMethod::Crop:
         return cropLines(source, sw, sh, destination, dw, dh, progress, colorPrecision);
     case ResampleMethod::HalfWidth:
+        // canWrite lets a source one dot wide through. Nothing is read or written for it, but the
+        // callback is still asked before each line and can stop the call.
         return halfWidthLines(source, sw, sh, destination, dw, dh, progress, colorPrecision);
     case ResampleMethod::Scale:
         return resampling::scaleLines(source, sw, sh, destination, dw, dh, progress, colorPrecision,
